When the test harness itself cannot run a command or list the work directory, tests see it as an ordinary result. A failed process start gives status -1, a work directory that cannot be entered gives the shell's own status, and an unreadable directory lists as empty. Make these setup and listing failures throw with the system's reason. Also report failed directory creation with its reason and catch write errors that surface only on closing. Paths containing an apostrophe should work, a killed shell should give -1, and a terminal interrupt should reach the tests too.

The weak point is how `run` starts a command. It builds one line of shell text that changes directory, sets `PATH`, starts `/bin/sh ../command.sh` and redirects both streams, and it gives that line to `std::system`. One integer comes back, and it has to stand for the outer shell, its setup work and the command all at once. `WIFEXITED` and `WEXITSTATUS` cannot separate these again.

Suppose the process cannot be created. `std::system` returns -1, `WIFEXITED(-1)` is false on the usual encoding, and `result.status` becomes -1, the same value that stands for a command that did not exit normally. The code then goes on to fill `result.out` from `../stdout`. If an earlier run in the same workspace left that file behind, a test compares output from a command that has nothing to do with the failed one.

A failed `cd` or a failed redirection is just as misleading. The outer shell exits with a status of its own, often 1 or 2, and the inner shell never starts. A test that expects a program to refuse its input with a nonzero status could even pass, although the program was never run. So I want setup failures to leave `run` as exceptions, and a `RunResult` to exist only when the command's shell has really started.

The smallest remedy is to check `raw == -1` after `std::system`, but that covers only the failed process start. I could also have the outer shell leave a marker file before it starts the inner one. That would tell whether setup succeeded, but the reason would still go to the test program's own standard error, and the directory would still have to be quoted. Taking the outer shell away solves the cause, because `run` then performs each setup step itself and has its `errno`.

I therefore use `fork`, and the child does what the shell line did: `chdir`, two redirections and an exec of `/bin/sh` on the same `../command.sh`. `posix_spawn` looks tempting, but its file action for changing directory is not available everywhere under a standard name, and its single return value does not say which step failed. I keep the script file and its relative name, so the command text still needs no quoting and the shell's own messages keep their prefix.

The child needs a way to tell the parent about a failure that cannot be confused with an exit status. A pipe marked close-on-exec does this. When the exec succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a `SetupFailure` with the step and `errno`, then calls `_exit`. The step is a pointer to a string literal, which is valid in the parent because a forked child has the same memory layout.

Between `fork` and exec the child should call only async-signal-safe functions, since the test program may have other threads. That is why the environment is put together in the parent, from `environ`, with the `PATH` and `PWD` entries replaced. `PATH` still begins with `bin`, followed by the inherited value. If no `PATH` is set at all, I use `/usr/bin:/bin`, so that ordinary tools such as `rm` can still be found.

`PWD` deserves a word because it is easy to miss. Today the outer shell's `cd` updates it, and the inner shell normally accepts an exported value that names the current directory. With a bare `chdir` the inherited `PWD` would be wrong, and the shell would fall back to the physical path. Under a temporary directory reached through a symbolic link, `pwd` could then print something different. Passing `dir_` avoids this, and a shell ignores the value if it is relative.

Leaving out the outer shell also removes a quoting problem. Take a work directory `/tmp/it's/lsa_test.abc123/work`. The present line begins `cd '/tmp/it's/`, the apostrophe ends the quoted part early, and the shell rejects the line for an unterminated quote before the command starts; the status is typically 2. With the new code `chdir` gets the path as plain bytes, and `exit 3` in that workspace gives 3, as it does in a workspace with an ordinary name.

The second example is the command `kill -9 $$`. Today the inner shell dies, and an outer shell that is waiting for it exits with 137, so `WIFEXITED` is true and the status is 137 instead of the -1 that the header promises for a command that did not exit normally. Now `waitpid` sees the inner shell directly, and the result is -1. A program that is killed inside the script is a different case: the shell survives, and its exit status still comes through.

One side effect of `std::system` goes away as well. It ignores interrupt and quit signals in the caller while it waits, so an interrupt from the terminal stops the command, counts as its result, and lets the tests carry on. With a plain `waitpid` the test program gets the signal too and normally ends. The price is that destructors do not run in that case, so a temporary directory may be left behind. I accept that, because carrying on after an interrupt produces misleading failures.

The streams must remain files and must not become pipes read to the end. A command may leave a job in the background that still holds them open, and reading a pipe would then wait for that job. The reporting pipe has no such problem, since both of its ends are close-on-exec. The parent retries `read` and `waitpid` after `EINTR`, and it reaps the child before it throws, so a failed setup leaves no zombie.

The same confusion exists outside `run`. `files` returns an empty vector when `opendir` fails, which looks exactly like an empty directory, and it takes a `readdir` error for the end of the listing. It now throws in both cases, and `errno` is cleared before each `readdir` because a null return alone is ambiguous. `write` tests the stream while small content may still be in its buffer, so a full disk may show only when the destructor closes the file; closing it first makes the existing check see that. The `Workspace` constructor gains the system's reason through the shared `failure` helper, while the `TempDir` message keeps its text.

Tests should pin down `kill -9 $$` giving -1, `exit 3` giving 3, and a normal run in a temporary directory whose name has an apostrophe. Putting a directory in the place of `../stdout` should make the next run throw with `cannot open ../stdout` in the message, and that case needs no special permissions. Removing the work directory and then calling `files` should throw too. The existing callers use workspaces that can be entered and listed, so they should get the results they get today.

@@ -2,7 +2,8 @@
  * Runs shell commands in throwaway directories and hands their status and output back to the
  * tests. A run writes the command to a script, lets a shell execute it inside the work directory,
  * then reads back the captured streams. Script and streams lie one level above the work directory,
- * so a listing of it shows just what the commands and tests put there. The remaining functions
+ * so a listing of it shows just what the commands and tests put there. A run that cannot be set
+ * up, or a listing that cannot be read, throws instead of giving a result. The remaining functions
  * build the game's command texts and corpora, and split text into lines.
  */
 #include "program_runner.h"
@@ -12,18 +13,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+extern char** environ;
 
 namespace lsa_test {
 
 namespace {
 
     std::string directory_of(const std::string& file) { return file.substr(0, file.rfind('/')); }
+
+    std::runtime_error failure(const std::string& what, int error)
+    {
+        return std::runtime_error(what + ": " + std::strerror(error));
+    }
+
+    // What could not be done to start a command, and the errno. A forked child has the memory
+    // layout of its parent, so its pointer to a string literal is good in the parent too.
+    struct SetupFailure {
+        const char* step;
+        int error;
+    };
+
+    // This and become_shell run between fork and exec, so they may call only async-signal-safe
+    // functions.
+    bool redirect(int target, const char* name)
+    {
+        int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        return fd == target || (fd >= 0 && dup2(fd, target) >= 0 && close(fd) == 0);
+    }
+
+    // Turns the child into the shell that executes the script, or writes a SetupFailure to report.
+    [[noreturn]] void become_shell(const char* dir, char* const* environment, int report)
+    {
+        const char* step = "cannot start /bin/sh";
+        if (chdir(dir) != 0)
+            step = "cannot enter the work directory";
+        else if (!redirect(STDOUT_FILENO, "../stdout"))
+            step = "cannot open ../stdout";
+        else if (!redirect(STDERR_FILENO, "../stderr"))
+            step = "cannot open ../stderr";
+        else
+            execle("/bin/sh", "/bin/sh", "../command.sh", static_cast<char*>(nullptr), environment);
+        const SetupFailure failed = { step, errno };
+        _exit(write(report, &failed, sizeof failed) < 0 ? 126 : 127);
+    }
 
 }
 
@@ -34,7 +75,7 @@
     // the real name afterwards.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "XXXXXX";
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create " + pattern + ": " + std::strerror(errno));
+        throw failure("cannot create " + pattern, errno);
     path_ = pattern;
 }
 
@@ -51,7 +92,7 @@
     , dir_(root_.path() + "/work")
 {
     if (mkdir(dir_.c_str(), 0755) != 0)
-        throw std::runtime_error("cannot create " + dir_);
+        throw failure("cannot create " + dir_, errno);
 }
 
 Workspace::~Workspace() = default;
@@ -62,9 +103,39 @@
     // Kept in a file, the command needs no quoting of its own. Each run overwrites script and
     // streams, so runs in one workspace must not overlap.
     write("../command.sh", command + "\n");
-    std::string shell = "cd '" + dir_ + "' && PATH='" + bin
-        + "':\"$PATH\" /bin/sh ../command.sh > ../stdout 2> ../stderr";
-    int raw = std::system(shell.c_str());
+    const char* inherited = std::getenv("PATH");
+    std::string path_entry = "PATH=" + bin + ":" + (inherited ? inherited : "/usr/bin:/bin");
+    // chdir leaves PWD alone; a stale one would make the shell resolve symbolic links in it.
+    std::string pwd_entry = "PWD=" + dir_;
+    std::vector<char*> environment = { path_entry.data(), pwd_entry.data() };
+    for (char** entry = environ; *entry; ++entry)
+        if (std::strncmp(*entry, "PATH=", 5) != 0 && std::strncmp(*entry, "PWD=", 4) != 0)
+            environment.push_back(*entry);
+    environment.push_back(nullptr);
+
+    // The child's end closes when the shell starts, so the parent reads either a failure or
+    // nothing.
+    int report[2];
+    if (pipe(report) != 0)
+        throw failure("cannot create a pipe", errno);
+    for (int end : report)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t child = fork();
+    if (child == 0)
+        become_shell(dir_.c_str(), environment.data(), report[1]);
+    SetupFailure failed = { "cannot create a process", errno };
+    close(report[1]);
+    ssize_t got;
+    do
+        got = ::read(report[0], &failed, sizeof failed);
+    while (got < 0 && errno == EINTR);
+    close(report[0]);
+    int raw = 0;
+    while (child > 0 && waitpid(child, &raw, 0) < 0)
+        if (errno != EINTR)
+            throw failure("cannot wait for the shell", errno);
+    if (child < 0 || got > 0)
+        throw failure(failed.step, failed.error);
     RunResult result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = read("../stdout");
@@ -76,6 +147,8 @@
 {
     std::ofstream file(path(name), std::ios::binary | std::ios::trunc);
     file << content;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
     if (!file)
         throw std::runtime_error("cannot write " + path(name));
 }
@@ -98,12 +171,17 @@
 std::vector<std::string> Workspace::files() const
 {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir_.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.push_back(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(dir_.c_str());
+    if (!d)
+        throw failure("cannot list " + dir_, errno);
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    for (errno = 0; dirent* e = readdir(d); errno = 0)
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+            names.push_back(e->d_name);
+    const int error = errno;
+    closedir(d);
+    if (error != 0)
+        throw failure("cannot list " + dir_, error);
     std::sort(names.begin(), names.end());
     return names;
 }
